Most of the art style tests judge a dressed level by one renderer, the straight road surface. A style that reached the road but left the bridges, water, sky or fog of another style would pass in the rotation, replay and stored-style tests. Wherever these tests name the expected style, they should check the whole look and the style the changer reports as current. We also want coverage for each level of the fixed table, a table level played during the rotation, a new session resuming from the settings, and a second level dressed while the first still exists.

The fixture's `AppliedIndex` finds `Level/Straight`, takes its first `MeshRenderer` and returns the position of the style whose `RoadInside()` that renderer wears, or -1 when none matches. It answers which style arrived, but it is only one renderer's answer. The table loop, the rotation test, the stored-style test and the none-stored test all rely on it for the look of the level.

The full look is compared in one place only, the last test, which loads level 1 and checks roads, borders, bridges, water, skybox and fog against `styles[4]`. That is a single style arriving through `GenerateNewStyle`. The path through `KeepCurrentStyle` gets only the road check, although it is the path a replay takes.

The stored-style test shows the gap with concrete values. It stores style 3, and `Load(c.level)` returns false, so the changer is asked to keep the style. If keeping a style painted the roads and nothing else, `AppliedIndex()` would still return 3 and the test would pass. With the full comparison, `GetSkybox()` would have to equal `styles[3]->Skybox()`, and the bridge and water renderers would have to wear the materials of style 3, so the same fault would fail several checks.

The simplest remedy would be to copy the block of comparisons from the last test into the others. That block is long, and its copies would drift apart. Another option is to make `AppliedIndex` return an index only when all parts agree, but a failure would then print -1 without saying which part is wrong. I prefer to move the comparisons into fixture helpers, with one `EXPECT_EQ` per surface, so that a failure names the renderer.

I split the helpers by what they describe. `ExpectLevelWears` takes a root name and a style index and compares the renderers under that root. `ExpectSurroundingsOf` compares the skybox, the fog colour and `CurrentStyle()`, none of which belong to a particular level, because `RenderSettings` holds one set for the whole run. `ExpectDressed` calls both for the usual root, `Level`. The split matters as soon as two levels exist at once, because they can wear different styles while there is only one sky.

`AppliedIndex` stays, and it is the first comparison in `ExpectLevelWears`. Its number is the most useful part of a failure message: expecting 2 and getting 1 says at once that the rotation did not move. It gains a root parameter that defaults to `Level`, and `Renderer` takes a `std::string` so that a path can be put together from the root name. Calls with a string literal keep working.

One surface needs care. The piece named `Odd` has its angle overwritten with 7 in the last test, and there its inside renderer has to keep `oddSurface`. A shared helper that demanded a style material on that renderer would contradict the test. So `ExpectLevelWears` checks the border of `Odd`, which does not depend on the angle, and the inside comparison stays in the test that sets the angle. The last test also keeps its check that the fog colours of styles 4 and 0 differ.

`CurrentStyle()` is documented as the style applied last, and as null before the first one. Comparing it in `ExpectSurroundingsOf` pins the first half after each load that goes through the helper. The null half needs a changer that has not dressed anything yet, which a new session supplies.

For that session I need a second model and changer, and `SetUp` currently builds the only pair inline. I move that construction into `StartSession`, which replaces the `model` and `changer` pointers and leaves the settings alone. The test loads 62 and 63, so that style 1 is stored for level 63, and then starts the new session. The new changer must report null, a replay of 63 must return false and dress the level in style 1, and 64 must move on to style 2. This is the real purpose of storing the index, and it goes further than writing the keys by hand, because the values come from the model's own savers.

Building the level moves into `BuildLevel` in the same way. It loads `level.json`, renames the root and returns the `LevelInfo`. The distinct name is necessary because `SceneManager::Find` works by path, and two roots called `Level` could not be told apart. `BuildLevel` opens its own `WakeBatch`, since the loader leaves waking to its caller and `ArtBridgeSearcher` fills its list when it wakes. In `SetUp` an outer batch still covers both helpers, so the changer and the level wake together as they do today.

With two levels available, I can test that dressing one does not touch the other. Level 1 puts style 4 on `Level`; then a copy called `Next` is built and shows -1, because it wears nothing yet. Loading 7 puts style 1 on `Next` and on the surroundings, while `Level` must still wear style 4. A changer that searched the scene for pieces instead of using the `LevelInfo` it receives would fail here.

The rotation and the fixed table also meet in a case worth its own test. After 62 and 63 the stored index is 1 and the stored level number is 63. Playing level 1 must show style 4 from the table and leave both stored values as they are. A replay of 63 must then return to style 1, and 64 must take style 2. If the changer kept the style it had applied last instead of the stored one, the replay would show style 4, and this test would catch it.

For the table itself I call `FixedStyleIndex` for each number from 1 to `LastFixedLevelNumber`, without loading a level each time. Six consecutive levels share a style and the order is 4, 1, 2, 0, 3, so the expected value is `order[(number - 1) / 6 % 5]`. Level 9 gives 8 / 6 = 1 and therefore style 1, and level 61 gives 60 / 6 = 10, which wraps to position 0 and style 4. A few numbers beyond the table must give -1. I do not test zero or negative numbers, because the declaration promises nothing about them.

The new checks rest on the declared behaviour of the changer, the model and the searchers: a kept style is the stored one, a table level stores nothing, and the current style is the last one applied. I leave out cases where I would have to guess, such as larger change steps. The existing cases keep their levels, their stored values and their return-value checks, so the tests become stricter about the look and lose nothing.

@@ -27,7 +27,8 @@
 // through the engine, and checks which style a level number ends up wearing. Slots lists the
 // material fields every style fills. Load gives the level its number and asks the changer for a
 // new style or the current one, and AppliedIndex tells from the road's material which style
-// arrived. The model's stored index and level number carry the rotation from one load to the next.
+// arrived. ExpectDressed compares the other surfaces, the sky and the fog as well. The model's
+// stored index and level number carry the rotation from one load to the next.
 const char* const Slots[] = {"_roadInside",      "_roadInside15", "_roadInside30", "_roadBorder", "_bridgeInside",
                              "_bridgeUpAndDown", "_bridgeWall",   "_skybox",       "_water"};
 
@@ -82,31 +83,46 @@
             ASSERT_NE(styles.back(), nullptr);
         }
         Write("level.json", LevelDocument);
-        // The batch lives until SetUp returns, so it spans the creation of both components,
-        // Construct, SetStyles and the loading of the level.
+        // The batch lives until SetUp returns, so the changer and the level wake together, after
+        // both have been built.
+        Engine::WakeBatch batch;
+        StartSession();
+        level = BuildLevel("Level");
+    }
+    void TearDown() override {
+        // The engine is torn down first, while the root still points at the test's own files.
+        EngineTest::TearDown();
+        Engine::Resources::SetRoot("resources");
+    }
+    void Write(const std::string& path, const std::string& text) {
+        // An ofstream does not create missing folders, so the parent folder has to exist before
+        // the file is opened.
+        std::filesystem::create_directories((dir / path).parent_path());
+        std::ofstream(dir / path, std::ios::binary) << text;
+    }
+
+    /// Makes a new model and changer, as a start of the game does; the settings keep what they hold.
+    void StartSession() {
         Engine::WakeBatch batch;
         auto* system = Engine::SceneObject::Create("Art Style");
         model = system->AddComponent<LevelArtStyleModel>();
         changer = system->AddComponent<LevelArtStyleChanger>();
         changer->Construct(model);
         changer->SetStyles(styles);
-        level = Engine::SceneLoader::LoadFile("level.json")[0]->GetComponent<LevelInfo>();
-    }
-    void TearDown() override {
-        // The engine is torn down first, while the root still points at the test's own files.
-        EngineTest::TearDown();
-        Engine::Resources::SetRoot("resources");
-    }
-    void Write(const std::string& path, const std::string& text) {
-        // An ofstream does not create missing folders, so the parent folder has to exist before
-        // the file is opened.
-        std::filesystem::create_directories((dir / path).parent_path());
-        std::ofstream(dir / path, std::ios::binary) << text;
-    }
-
-    /// The style index the level was dressed with: the one whose straight road surface it now carries.
-    int AppliedIndex() const {
-        auto* road = Engine::SceneManager::Find("Level/Straight")->GetComponent<Engine::MeshRenderer>();
+    }
+    /// Builds an undressed level whose root is called `name`, so that paths can tell two levels apart.
+    static LevelInfo* BuildLevel(const std::string& name) {
+        // The loader leaves waking to its caller, and the searchers collect their pieces only when
+        // they wake, so the whole level has to exist before the batch closes.
+        Engine::WakeBatch batch;
+        auto* root = Engine::SceneLoader::LoadFile("level.json")[0];
+        root->SetName(name);
+        return root->GetComponent<LevelInfo>();
+    }
+
+    /// The style index the level under `root` was dressed with: the one whose straight road surface it now carries.
+    int AppliedIndex(const std::string& root = "Level") const {
+        auto* road = Engine::SceneManager::Find(root + "/Straight")->GetComponent<Engine::MeshRenderer>();
         for (std::size_t i = 0; i < styles.size(); ++i)
             if (road->SharedMaterial() == styles[i]->RoadInside())
                 return static_cast<int>(i);
@@ -127,10 +143,46 @@
     // The index follows the order of GetComponents, which the tests match to the order in
     // LevelDocument: on Level/Bridge 0 is "bi", 1 is "bd" and 2 is "bu". The path must exist and
     // the index must be in range, as neither is checked.
-    static Engine::MeshRenderer* Renderer(const char* path, int index = 0) {
+    static Engine::MeshRenderer* Renderer(const std::string& path, int index = 0) {
         std::vector<Engine::MeshRenderer*> all;
         Engine::SceneManager::Find(path)->GetComponents(all);
         return all[static_cast<std::size_t>(index)];
+    }
+
+    /// Compares the renderers of the level under `root` with the style at `index` in `styles`. The
+    /// inside of the odd piece is left to the test that gives it an undeclared angle.
+    void ExpectLevelWears(const std::string& root, int index) const {
+        SCOPED_TRACE(root + " in style " + std::to_string(index));
+        // First the index, as it tells which other style arrived when the wrong one did.
+        EXPECT_EQ(AppliedIndex(root), index);
+        const LevelArtStyle* s = styles[static_cast<std::size_t>(index)];
+        EXPECT_EQ(Renderer(root + "/Straight", 0)->SharedMaterial(), s->RoadInside());
+        EXPECT_EQ(Renderer(root + "/Straight", 1)->SharedMaterial(), s->RoadBorder());
+        EXPECT_EQ(Renderer(root + "/Degree15", 0)->SharedMaterial(), s->RoadInside15());
+        EXPECT_EQ(Renderer(root + "/Degree15", 1)->SharedMaterial(), s->RoadBorder());
+        EXPECT_EQ(Renderer(root + "/Degree30")->SharedMaterial(), s->RoadInside30())
+            << "inactive pieces are dressed too";
+        EXPECT_EQ(Renderer(root + "/Odd", 1)->SharedMaterial(), s->RoadBorder());
+        using List = std::vector<Engine::Material*>;
+        // Each bridge renderer carries two materials, and their order matters: the wall comes first,
+        // then the inside or the up-and-down surface.
+        EXPECT_EQ(Renderer(root + "/Bridge", 0)->SharedMaterials(), (List{s->BridgeWall(), s->BridgeInside()}));
+        EXPECT_EQ(Renderer(root + "/Bridge", 1)->SharedMaterials(), (List{s->BridgeWall(), s->BridgeUpAndDown()}));
+        EXPECT_EQ(Renderer(root + "/Bridge", 2)->SharedMaterials(), (List{s->BridgeWall(), s->BridgeUpAndDown()}));
+        EXPECT_EQ(Renderer(root + "/Water")->SharedMaterial(), s->Water());
+    }
+    /// Compares what exists once for all levels: the sky, the fog and the changer's current style.
+    void ExpectSurroundingsOf(int index) const {
+        SCOPED_TRACE("surroundings of style " + std::to_string(index));
+        const LevelArtStyle* s = styles[static_cast<std::size_t>(index)];
+        EXPECT_EQ(Engine::RenderSettings::GetSkybox(), s->Skybox());
+        EXPECT_EQ(Engine::RenderSettings::GetFogColor(), s->FogColor());
+        EXPECT_EQ(changer->CurrentStyle(), s);
+    }
+    /// Both of the above for the level that SetUp builds.
+    void ExpectDressed(int index) const {
+        ExpectLevelWears("Level", index);
+        ExpectSurroundingsOf(index);
     }
 
     EvorunTest::TempDirectory dir;
@@ -151,7 +203,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.level);
         EXPECT_TRUE(Load(row.level));
-        EXPECT_EQ(AppliedIndex(), row.index);
+        ExpectDressed(row.index);
     }
     // Levels from the table leave no trace in the settings, so the rotation later starts with
     // nothing stored.
@@ -164,21 +216,21 @@
 TEST_F(ArtStylesTest, BeyondTheTableEachNewLevelRotatesAReplayKeepsItsStyleAndFiveStylesWrap) {
     EXPECT_TRUE(Load(62));
     // The rotation begins at style 0 and does not continue from the table's last style.
-    EXPECT_EQ(AppliedIndex(), 0);
+    ExpectDressed(0);
     EXPECT_EQ(model->LoadArtStyleIndex(), 0);
     EXPECT_EQ(model->LoadPreviousStyleGeneratingLevelNumber(), 62);
 
     // The stored level number equals the one being loaded, so no new style is picked and the
     // rotation does not advance.
     EXPECT_FALSE(Load(62)) << "a replay keeps its style";
-    EXPECT_EQ(AppliedIndex(), 0);
+    ExpectDressed(0);
 
     // From the stored 0, level 63 moves to 1 and 66 to 4, then 67 wraps to 0 and 68 takes 1.
     const int expected[] = {1, 2, 3, 4, 0, 1};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(63 + i);
         EXPECT_TRUE(Load(63 + i));
-        EXPECT_EQ(AppliedIndex(), expected[i]);
+        ExpectDressed(expected[i]);
         EXPECT_EQ(model->LoadArtStyleIndex(), expected[i]);
     }
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
@@ -205,7 +257,7 @@
         // affect the next load.
         for (int play = 0; play < 2; ++play) {
             EXPECT_FALSE(Load(c.level));
-            EXPECT_EQ(AppliedIndex(), 3);
+            ExpectDressed(3);
         }
         EXPECT_EQ(model->LoadArtStyleIndex(), 3);
         // In the second case this is still 71 after playing 72: the record names the level that
@@ -217,11 +269,11 @@
 TEST_F(ArtStylesTest, KeepingTheStyleWithNoneStoredStartsTheRotation) {
     changer->SetArtStyleChangeStep(2);
     EXPECT_FALSE(Load(64));
-    EXPECT_EQ(AppliedIndex(), 0);
+    ExpectDressed(0);
     // With a step of 2, level 64 keeps its style while 63 picks one. The style 0 shown on 64 was
     // only a fallback and not a pick, so the rotation starts here at 0 and does not move on to 1.
     EXPECT_TRUE(Load(63));
-    EXPECT_EQ(AppliedIndex(), 0);
+    ExpectDressed(0);
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
 }
 
@@ -237,28 +289,72 @@
 
     Load(1);
     // Level 1 takes index 4 from the table.
-    const LevelArtStyle* s = styles[4];
-    EXPECT_EQ(Renderer("Level/Straight", 0)->SharedMaterial(), s->RoadInside());
-    EXPECT_EQ(Renderer("Level/Straight", 1)->SharedMaterial(), s->RoadBorder());
-    EXPECT_EQ(Renderer("Level/Degree15", 0)->SharedMaterial(), s->RoadInside15());
-    EXPECT_EQ(Renderer("Level/Degree15", 1)->SharedMaterial(), s->RoadBorder());
-    EXPECT_EQ(Renderer("Level/Degree30")->SharedMaterial(), s->RoadInside30()) << "inactive pieces are dressed too";
+    ExpectDressed(4);
     // The inside material is chosen by the angle, so an unknown angle keeps what it had. The
-    // border does not depend on the angle and is dressed all the same.
+    // border does not depend on the angle and is dressed all the same, as checked above.
     EXPECT_EQ(Renderer("Level/Odd", 0)->SharedMaterial(), oddSurface);
-    EXPECT_EQ(Renderer("Level/Odd", 1)->SharedMaterial(), s->RoadBorder());
-    using List = std::vector<Engine::Material*>;
-    // Each bridge renderer carries two materials, and their order matters: the wall comes first,
-    // then the inside or the up-and-down surface.
-    EXPECT_EQ(Renderer("Level/Bridge", 0)->SharedMaterials(), (List{s->BridgeWall(), s->BridgeInside()}));
-    EXPECT_EQ(Renderer("Level/Bridge", 1)->SharedMaterials(), (List{s->BridgeWall(), s->BridgeUpAndDown()}));
-    EXPECT_EQ(Renderer("Level/Bridge", 2)->SharedMaterials(), (List{s->BridgeWall(), s->BridgeUpAndDown()}));
-    EXPECT_EQ(Renderer("Level/Water")->SharedMaterial(), s->Water());
-    EXPECT_EQ(Engine::RenderSettings::GetSkybox(), s->Skybox());
-    EXPECT_EQ(Engine::RenderSettings::GetFogColor(), s->FogColor());
     // Style 4 has red 0.4 and style 0 has 0.0, so the match above could not come from a colour
     // shared by all styles.
-    EXPECT_NE(s->FogColor(), styles[0]->FogColor());
+    EXPECT_NE(styles[4]->FogColor(), styles[0]->FogColor());
+}
+
+TEST_F(ArtStylesTest, TheTableGivesSixLevelsInARowTheSameStyleAndEndsAtItsLastLevel) {
+    // The five styles in the order of their blocks; the order repeats from level 31.
+    const int order[] = {4, 1, 2, 0, 3};
+    for (int number = 1; number <= LevelArtStyleChanger::LastFixedLevelNumber; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(LevelArtStyleChanger::FixedStyleIndex(number), order[(number - 1) / 6 % 5]);
+    }
+    const int beyond[] = {LevelArtStyleChanger::LastFixedLevelNumber + 1, 66, 100, 1000};
+    for (int number : beyond)
+        EXPECT_EQ(LevelArtStyleChanger::FixedStyleIndex(number), -1) << number;
+}
+
+TEST_F(ArtStylesTest, ATableLevelPlayedDuringTheRotationDoesNotDisturbIt) {
+    EXPECT_TRUE(Load(62));
+    EXPECT_TRUE(Load(63));
+    ExpectDressed(1);
+
+    EXPECT_TRUE(Load(1));
+    ExpectDressed(4);
+    EXPECT_EQ(model->LoadArtStyleIndex(), 1);
+    EXPECT_EQ(model->LoadPreviousStyleGeneratingLevelNumber(), 63);
+
+    // The replay takes the stored style 1 and not style 4, which was applied last.
+    EXPECT_FALSE(Load(63));
+    ExpectDressed(1);
+    EXPECT_TRUE(Load(64));
+    ExpectDressed(2);
+}
+
+TEST_F(ArtStylesTest, ANewSessionResumesTheRotationFromTheSettings) {
+    EXPECT_TRUE(Load(62));
+    EXPECT_TRUE(Load(63));
+
+    StartSession();
+    level = BuildLevel("Resumed");
+    // Only the settings carry over: the changer has applied nothing and the level wears nothing.
+    EXPECT_EQ(changer->CurrentStyle(), nullptr);
+    EXPECT_EQ(AppliedIndex("Resumed"), -1);
+
+    EXPECT_FALSE(Load(63));
+    ExpectLevelWears("Resumed", 1);
+    ExpectSurroundingsOf(1);
+    EXPECT_TRUE(Load(64));
+    ExpectLevelWears("Resumed", 2);
+    ExpectSurroundingsOf(2);
+}
+
+TEST_F(ArtStylesTest, DressingAnotherLevelLeavesThePreviousOneInItsStyle) {
+    EXPECT_TRUE(Load(1));
+    level = BuildLevel("Next");
+    EXPECT_EQ(AppliedIndex("Next"), -1);
+
+    EXPECT_TRUE(Load(7));
+    ExpectLevelWears("Next", 1);
+    ExpectLevelWears("Level", 4);
+    // There is one sky and one fog for both levels, and they follow the level dressed last.
+    ExpectSurroundingsOf(1);
 }
 
 } // namespace
